The word-entry tests check what surface, reading and posName hold after the dialog closes with OK, but no test checks them after Cancel. A dialog that copied its boxes into those members on the way out would still pass, and a caller that keeps using the object would pick up changes the user had abandoned. Please cover this: after the boxes and the part of speech are changed, both Escape and the Cancel button must leave the caller's three values as they were. Cancelling after a mere preselection must also leave the given name alone.

The dialog object outlives its window, and its members carry the entry in both directions: the caller fills surface, reading and posName before DoModal and reads them afterwards. The tests read these members in one place, after the run that ends with kIdOk. The cancelling test looks only at the return value and at the message list. What a cancelled dialog leaves in the object is therefore not pinned down.

This matters because the two ways out differ in exactly this respect. The base OnOK reads the controls into the members and ends with kIdOk, while the base OnCancel only ends with kIdCancel. CDlgUsrDicEdit declares its own OnInitDialog, DoDataExchange and OnOK but no OnCancel, so cancelling should leave the members alone. If someone later adds an OnCancel that calls UpdateData(true), the result is still kIdCancel and no message appears, so the present checks stay green although the caller's data has changed.

Take an entry with surface 橋, reading ハシ and part of speech 名詞. The user changes the boxes to 端 and ハジ, selects item 3, which is 人名(姓), and presses Escape. The present cancelling test sets only posName, to 動詞, and presses Escape without touching a control, so it has no changed text that could leak. The new test makes those changes and expects 橋, ハシ and 名詞 afterwards. A dialog that saved on Cancel would give 端, ハジ and 人名(姓) and fail.

I want both ways of cancelling covered, because Escape arrives as a key press and the button as a click, and they could come to be handled separately. A small table with a label and a function for each way keeps the rest of the scenario common to both. Both ways run on the same dialog object, one after the other. At the start of each run the test also checks that the boxes and the selection show the caller's values. In the second run, this proves that the first run's abandoned changes do not come back on screen.

The preselection test deserves the same check at little cost. There posName may be just the beginning of an item's name, and the dialog selects the first item that fits. With 代名 as the given name, the present lines compare the selected index and the window title and then cancel, so a dialog that replaced 代名 with the full text of the selected item would go unnoticed. With the new expectation the three values must be an empty surface, an empty reading and 代名 itself. The same check runs for every name in that loop, and a failure prints the name concerned.

Three members compared in several tests call for something shared in the fixture. A helper that makes the comparisons itself would report failures at its own line and could not easily take a label for the case. I prefer one that returns the three values as UTF-8 strings, so that each test states its expectation with ElementsAre, at its own line and with its own label. The check after OK can use it too: it still expects 橋, ハ'シ and 人名(姓), so it becomes shorter without becoming weaker. Since the fixture then returns a std::vector, I include <vector> directly.

One sequence stays out on purpose: an OK that the library refuses, followed by Cancel. OnOK probably reads the controls into the members before it checks the entry, so the members may then hold the refused text. The dialog's header promises the members' contents only after kIdOk, and I do not want a test to settle that question in passing. In the new scenario the dialog is cancelled without any attempt at OK, which is the case where the base handlers make the outcome clear.

The new test sets the boxes with SetText and the combo with SetCurrentSelection, as the OK test already does for its final entry. Typing would make the starting text depend on the cursor position or on a selection in the box, which is beside the point here. The message list must be empty after both runs, so that Cancel is also shown to raise no message when the fields have been changed. The dialog itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converter/core/utf8.h"
 #include "demo/dlg_usr_dic_edit.h"
@@ -42,6 +43,12 @@
   int Run(const ScriptedUser::Action& action) {
     user_.OnDialog(kDialogWordEntry, action);
     return entry_.DoModal();
+  }
+
+  // Surface, reading and part-of-speech name as the dialog object holds them, in UTF-8. This is
+  // what the caller finds after DoModal, not what the controls show.
+  std::vector<std::string> Fields() const {
+    return {Utf8(entry_.surface), Utf8(entry_.reading), Utf8(entry_.posName)};
   }
 
   CDlgUsrDicEdit entry_;
@@ -68,6 +75,8 @@
       EXPECT_EQ(Utf8(entry->WindowText()), "Edit");
       Click(entry, ui::kIdCancel);
     });
+    // Preselecting does not complete the caller's name: 代名 stays 代名.
+    EXPECT_THAT(Fields(), ElementsAre("", "", c.posName)) << c.posName;
   }
 }
 
@@ -111,9 +120,7 @@
   // Compares the whole list in order, so it also proves that the final, valid entry raised no
   // message.
   EXPECT_EQ(user_.messages(), messages);
-  EXPECT_EQ(Utf8(entry_.surface), "橋");
-  EXPECT_EQ(Utf8(entry_.reading), "ハ'シ");
-  EXPECT_EQ(Utf8(entry_.posName), "人名(姓)");
+  EXPECT_THAT(Fields(), ElementsAre("橋", "ハ'シ", "人名(姓)"));
 }
 
 // The limit is 31 UTF-16 units: thirty letters and 一 fill the box, and 二 would be unit 32.
@@ -159,6 +166,37 @@
   EXPECT_THAT(user_.messages(), IsEmpty());
 }
 
+// The caller keeps the dialog object after Cancel, so changes made in the controls must not reach
+// its members, whichever way the dialog is cancelled.
+TEST_F(WordEntryTest, CancelLeavesTheFieldsAsTheCallerSetThem) {
+  const struct {
+    const char* way;
+    void (*cancel)(ui::Dialog*);
+  } cases[] = {
+      {"Escape", [](ui::Dialog* entry) { PressKey(entry, kEditSurface, Qt::Key_Escape); }},
+      {"button", [](ui::Dialog* entry) { Click(entry, ui::kIdCancel); }},
+  };
+  entry_.surface = u"橋";
+  entry_.reading = u"ハシ";
+  entry_.posName = u"名詞";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run([&c](ui::Dialog* entry) {
+                // In the second run this shows that nothing of the first one comes back.
+                EXPECT_EQ(TextOf(entry, kEditSurface), "橋") << c.way;
+                EXPECT_EQ(TextOf(entry, kEditReading), "ハシ") << c.way;
+                EXPECT_EQ(entry->Combo(kComboPartOfSpeech).CurrentSelection(), 0) << c.way;
+                entry->Edit(kEditSurface).SetText(u"端");
+                entry->Edit(kEditReading).SetText(u"ハジ");
+                entry->Combo(kComboPartOfSpeech).SetCurrentSelection(3);
+                c.cancel(entry);
+              }),
+              ui::kIdCancel)
+        << c.way;
+    EXPECT_THAT(Fields(), ElementsAre("橋", "ハシ", "名詞")) << c.way;
+  }
+  EXPECT_THAT(user_.messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace demo
 }  // namespace yomiran
